When a case leaves a thread running past its end, the failure gives the thread's name and the code that started it, but not what the thread is doing. For a worker that should have stopped, that is often the missing half: whether it waits on a queue, sits in a poll or loops. Today someone has to catch the program in a debugger at the right moment. Please let `PANEL_CASE_THREADS=stacks` fail such a case as usual and also say, for each thread named, where it is at that moment, or that this could not be learned. The default and `report` output should stay as they are.

For each thread left over, the listener builds one line from its name, its thread id and `originOf`. That last part answers who started the thread, using the return addresses kept since its creation. Nothing in the line says where the thread is now, so a reader knows which worker survived but not what keeps it alive.

The starter alone is often a poor clue. A thread started in some constructor may be blocked on a condition variable because nobody signalled it, or in a poll without a timeout, or it may be looping. These faults need different repairs, yet today they produce the same text. The thread still exists when the message is built, so that is the right time to ask it.

The present setting has one recognised value. `installCaseThreads` compares `PANEL_CASE_THREADS` with `report`, and any other string leaves `report` false. With `PANEL_CASE_THREADS=stacks`, the present code therefore behaves exactly as if the variable were unset. Giving that value a meaning takes nothing from anyone who uses `report` or no setting.

To learn a position, I considered reading what the kernel offers under `/proc` for a task. That would give at best a wait channel or a single program counter, normally inside the C library, and not the calling code that matters here. A real call stack has to be unwound, and the simplest unwinder available is `backtrace`, which works on the calling thread. So the thread has to run it itself, which means a signal handler.

A signal has a cost. `SA_RESTART` restarts many system calls, but a poll or a plain sleep still returns early with `EINTR`, and the thread may then behave differently. For that reason I make this an explicit choice and do not add it to every failure. In `report` mode, which is meant to observe without failing the case, no thread is interrupted either. The header comment states the signal and its effect, so whoever sets the value knows what it does.

I use `SIGRTMAX`, since the ordinary signals are more likely to have a meaning in the programs under test. `positionOf` installs the handler before each question, because the default action of a realtime signal would end the process. If `sigaction` fails, no signal is sent and the text says so. The handler then stays installed, so a thread that unblocks the signal much later still lands in harmless code.

Late answers are the delicate part. Suppose thread 4711 blocks signals, the listener gives up on it and asks thread 4712, and then 4711 unblocks. With one shared buffer, the two could write over each other. I therefore give each question its own `Position`, and the handler answers only if the current question carries its own thread id. An answer already under way when the listener moves on writes into its own object, which is never freed.

Never freeing these objects could look like a leak to a sanitizer, so each `Position` points to the one before it and `g_asked` holds the newest. All of them stay reachable from a global. The memory is one small object per thread asked, and only under the new setting, which is acceptable for a test program that is already failing.

The handler itself does little: it saves and restores `errno`, checks the thread id, takes the backtrace and publishes the count with release ordering. The listener reads the count with acquire ordering before it touches the frames. `backtrace` is not formally safe in a handler, chiefly because its first call may load a library. The starter's frames are probably taken with the same function at thread creation, so that load should be over long before. In case an unwind gets stuck anyway, the listener waits two seconds at most.

A backtrace taken in a handler begins with the handler and the signal trampoline, which would only be noise. The handler records its own return address, and `positionOf` drops every frame up to and including it. If the frames are `h, t, a, b` and the recorded address is `t`, what remains is `a, b`, which is the interrupted code. If the address is not found, all the frames are kept, because a noisy answer is better than none. With a sanitizer that wraps handlers, a frame or two of its own may remain.

Symbolizing and filtering already exist inside `originOf`, and I want the same for both texts. The loop becomes `framesText`, with the first index and the greatest number of frames as parameters, and the word "started" moves out of it. `originOf` passes 1 and 3, the values the loop has today. For two frames `F` and `G` that survive the filter, the old loop gives "started F < G", and the new pair of functions gives the same string. The two fallback texts for an unknown starter are also unchanged.

For the present position I allow eight frames instead of three. The innermost ones are usually the C library's waiting functions, which say what kind of wait it is, and the program's own code only follows after them. Stepping one byte back before symbolizing also suits a thread blocked in the kernel, because its saved address is normally just past the system call instruction. For a thread caught in a loop, it can at worst name the neighbouring line.

Take a leftover thread `worker` with id 4711, started from `F` and blocked in `W`, which `G` called. Under the present lines its entry is "worker (4711), started F", whatever the setting. With `stacks`, a second, indented line follows: "now W < G". If the thread blocks the signal, that line says it did not answer, and if it ended just before it was asked, the line says it has ended. A missing answer never hides the thread or its starter.

A test should pin down a few things by running a small program whose case leaves a thread behind. With `stacks` the case should fail, and its text should hold a "now" line; in a build with a symbolizer, that line should name the function in which the thread waits. A thread with all signals blocked should still be listed, after a bounded delay. Without the setting, and with `report`, the output should have no "now" line, and the thread's waits should not be interrupted.

@@ -12,8 +12,14 @@
 // A thread that is ending when its case ends (a detached worker on its last
 // step) is waited for, within a bound. PANEL_CASE_THREADS=report names the
 // threads on standard error without failing the case.
+// PANEL_CASE_THREADS=stacks fails the case and also says where each of the
+// threads is at that moment. Each is asked with a signal (SIGRTMAX), which
+// can end a wait of the thread early (EINTR): done only on request.
 #include "ProcessTree.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -86,22 +92,13 @@
     return body(argument);
 }
 
-// The code that started a thread: its first frames outside the thread
-// libraries, symbolized.
-std::string originOf(pid_t tid)
-{
-    std::vector<void *> frames;
-    {
-        std::lock_guard<std::mutex> lock(origins().mutex);
-        const auto found = origins().byThread.find(tid);
-        if (found == origins().byThread.end()) {
-            return "started by the C library (a timer's, or before the program's start)";
-        }
-        frames = found->second;
-    }
+// The frames from index `first` on that are outside the thread libraries,
+// symbolized, `most` of them at the most; empty when there is none.
+std::string framesText(const std::vector<void *> &frames, size_t first, int most)
+{
     std::string text;
     int shown = 0;
-    for (size_t i = 1; i < frames.size() && shown < 3; ++i) {
+    for (size_t i = first; i < frames.size() && shown < most; ++i) {
         char line[512];
         if (__sanitizer_symbolize_pc != nullptr) {
             // The return address is past the call: one byte back names its line.
@@ -115,10 +112,90 @@
             frame.find("std::") == 3) {
             continue;
         }
-        text += (text.empty() ? "started " : " < ") + frame;
+        text += (text.empty() ? "" : " < ") + frame;
         ++shown;
     }
-    return text.empty() ? "started at an unknown place" : text;
+    return text;
+}
+
+// The code that started a thread.
+std::string originOf(pid_t tid)
+{
+    std::vector<void *> frames;
+    {
+        std::lock_guard<std::mutex> lock(origins().mutex);
+        const auto found = origins().byThread.find(tid);
+        if (found == origins().byThread.end()) {
+            return "started by the C library (a timer's, or before the program's start)";
+        }
+        frames = found->second;
+    }
+    const std::string text = framesText(frames, 1, 3); // the first frame is this file's
+    return text.empty() ? "started at an unknown place" : "started " + text;
+}
+
+// One question to a thread, where it is now, and its answer. Never freed: a
+// thread may answer after the listener has stopped waiting for it.
+struct Position {
+    static constexpr int kFrames = 32;
+    pid_t tid = 0;
+    Position *earlier = nullptr;   // the question before: all stay reachable
+    void *handlerReturn = nullptr; // the frames up to this one are the signal's own
+    void *frames[kFrames] = {};
+    std::atomic<int> count{-1}; // of the frames; negative until the thread has answered
+};
+
+std::atomic<Position *> g_asked{nullptr}; // the latest question
+
+// Runs in the thread that is asked. backtrace() has loaded what it needs
+// when the first thread was started, so it allocates nothing here.
+void answerPosition(int)
+{
+    const int error = errno; // the interrupted code may be about to read it
+    Position *p = g_asked.load(std::memory_order_acquire);
+    if (p != nullptr && p->tid == static_cast<pid_t>(gettid()) && p->count.load(std::memory_order_relaxed) < 0) {
+        p->handlerReturn = __builtin_return_address(0);
+        const int n = backtrace(p->frames, Position::kFrames);
+        p->count.store(n, std::memory_order_release);
+    }
+    errno = error;
+}
+
+// Where a thread is now: it takes its own backtrace in a signal handler. One
+// that blocks the signal does not answer, and is waited for within a bound.
+std::string positionOf(pid_t tid)
+{
+    // The handler stays: a thread may take the signal long after this.
+    struct sigaction action {};
+    action.sa_handler = answerPosition;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGRTMAX, &action, nullptr) != 0) {
+        return "now at an unknown place (no signal to ask it with)";
+    }
+    Position *p = new Position();
+    p->tid = tid;
+    p->earlier = g_asked.load(std::memory_order_relaxed);
+    g_asked.store(p, std::memory_order_release);
+    if (tgkill(getpid(), tid, SIGRTMAX) != 0) {
+        return "now ended";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int n = p->count.load(std::memory_order_acquire);
+    while (n < 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        n = p->count.load(std::memory_order_acquire);
+    }
+    if (n < 0) {
+        return "now at an unknown place (it did not answer: it may block signals)";
+    }
+    // The handler and what called it come first: the thread's own code
+    // starts after them.
+    void **const end = p->frames + n;
+    void **const own = std::find(p->frames, end, p->handlerReturn);
+    const std::vector<void *> frames(own == end ? p->frames : own + 1, end);
+    const std::string text = framesText(frames, 0, 8);
+    return text.empty() ? "now at an unknown place" : "now " + text;
 }
 
 // The threads that belong to the process, not to a case: each is started
@@ -192,7 +269,7 @@
 
 class CaseThreads : public testing::EmptyTestEventListener {
   public:
-    explicit CaseThreads(bool report) : report_(report) {}
+    CaseThreads(bool report, bool stacks) : report_(report), stacks_(stacks) {}
 
     void OnTestProgramStart(const testing::UnitTest &) override
     {
@@ -224,6 +301,9 @@
         std::string names;
         for (const auto &t : left) {
             names += "\n  " + t.second.name + " (" + std::to_string(t.first) + "), " + originOf(t.first);
+            if (stacks_) {
+                names += "\n    " + positionOf(t.first);
+            }
         }
         const std::string what = std::string(test.test_suite_name()) + "." + test.name() +
                                  " left threads of its own running past its end: " + names;
@@ -237,6 +317,7 @@
 
   private:
     const bool report_;
+    const bool stacks_;
     ThreadList before_;
 };
 
@@ -244,7 +325,8 @@
 {
     const char *setting = std::getenv("PANEL_CASE_THREADS");
     const bool report = setting != nullptr && std::strcmp(setting, "report") == 0;
-    testing::UnitTest::GetInstance()->listeners().Append(new CaseThreads(report));
+    const bool stacks = setting != nullptr && std::strcmp(setting, "stacks") == 0;
+    testing::UnitTest::GetInstance()->listeners().Append(new CaseThreads(report, stacks));
     return true;
 }
 
